The clip tests check what ends up in the output folder, but never look at the demo recordings that the clips are cut from. A refused clip aimed at one of the pair's own files passes as soon as the exit code and message are right, even if that file was truncated or a temporary file was left next to it. The same goes for an export that is terminated midway. Footage cannot be recorded again, so both tests should fail when a demo recording's contents change or when the files in its folder are no longer the same.

The table in the first test ends with a row that clips `@rear` and aims the output at `@evt`, which is the front file of the same pair. The row expects code 1 and the message that the clip would replace the recording itself. After the table, the test lists `out.path()` and compares it with five names. That list says nothing about `@evt`, because `demo.frontMp4` is not in the output folder.

So the most serious promise in that row, that the recording survives, is taken on trust from the message. The second test has the same gap. It terminates torva during an export of `dualAvi`, expects code 1 and the interrupted message, and then checks that the output folder is empty. An interrupted export has to clean up after itself, and code that deletes files is exactly where a wrong path would do harm. A check of the output folder cannot notice that.

Take a fault in which torva opens `@evt` for writing, truncates it to 0 bytes, and only then notices the clash and prints the expected refusal. With the present lines the code is 1, the text matches, and the output folder still holds `a.gpx`, `a.srt`, `a_F.mp4`, `a_R.mp4` and `p.mp4`, so the test passes. With the new check, the bytes read back are empty while the bytes taken beforehand are not, so the comparison fails and names the front file. If the fault instead leaves a hidden temporary file next to the recording, the bytes still match, but the folder listing has one name too many and that comparison fails.

Both tests need the same before-and-after comparison, so I put it in a small class, `RecordingsSnapshot`, in this file's anonymous namespace. It takes the `DemoRecordings`, reads the AVI and both MP4 files, and lists the folder that each one is in. `expectUnchanged` repeats the reads and the listings and compares them. Writing the comparison out in each test would mean three files and their folders twice over, and the copies could drift apart. A shared support header would be too much while only the clip tests use it.

I compare contents rather than sizes or modification times. A size misses an overwrite of equal length, and a timestamp can change without any harm to the footage, or stay the same on a coarse clock. The recordings are only six seconds long, so reading them whole twice per test should cost little. `FileBytes::entries` includes hidden files, which suits the folder check because a half-written export may well use a hidden name.

The comparison has one trap. `FileBytes::read` returns a null array for a file it cannot read, and two null arrays compare equal. If a recording were unreadable from the start, the check would pass without proving anything. `isComplete` therefore reports whether every file gave some bytes, and each test asserts it before running torva. A recording that disappears during the run is caught anyway, since its null array differs from the bytes held.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both byte arrays, which for video files buries the useful part of the failure. The path streamed after the assertion tells which recording changed. The folder listings are short, so `EXPECT_EQ` fits there, also with the folder's path. Keying the listings by folder means that a folder holding more than one recording is compared once.

The moment of the snapshot matters as well. `DemoRecordings::shared()` writes the recordings on first use, so the listing must come after that call. In the first test `demo` already exists when the snapshot is taken, and the table runs afterwards. In the second test the call is the constructor's argument, so the recordings are written before the snapshot reads them and before torva starts. The loop that waits for the first output file is unaffected, because the extra reading happens before the process exists.

The comment above the output folder check also needs correcting. It says that every failing row aims at `x.mp4` or at the card, which is already untrue of the row that aims at `@evt`. I reword it to include the recordings and the row without an output, and to limit its claim to the output folder. The recordings get their own check just before it. The description at the top of the file gains a sentence about the recordings, since it sets out what the two tests verify.

The rows, codes, messages and existing checks all stay, so nothing that is tested today is loosened. The new checks ask only for what a refusal or an interruption already promises, and for what an export that merely reads its source should do, so I expect them to hold with the program as it is. I assume that torva keeps no index or cache next to a recording. That is probably right, because `TemporaryHome` redirects caches along with the home folder.

@@ -3,7 +3,9 @@
  * input errors it reports, and that an interrupted export leaves no files. The first test runs a
  * table of rows in this process through CliRun. It then checks that the output folder holds only
  * what the successful rows exported and that the read-only card stays empty. The second test
- * starts torva as a separate program and terminates it while it is exporting.
+ * starts torva as a separate program and terminates it while it is exporting. Both tests also
+ * check that the demo recordings keep their contents and that nothing appears or vanishes in the
+ * folders that hold them.
  */
 #include "DemoRecordings.h"
 #include "FileBytes.h"
@@ -15,10 +17,54 @@
 
 #include "CliRun.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The demo recordings and the listings of their folders as they were before a run. A clip only
+// reads its source, so a success, a refusal and an interruption must all leave these alone.
+class RecordingsSnapshot
+{
+public:
+    explicit RecordingsSnapshot(const DemoRecordings &demo)
+    {
+        for (const QString &recording : {demo.dualAvi, demo.frontMp4, demo.rearMp4}) {
+            m_bytes[recording] = FileBytes::read(recording);
+            const QString folder = QFileInfo(recording).path();
+            m_entries[folder] = FileBytes::entries(folder);
+        }
+    }
+
+    // False when a recording gave no bytes: comparing it later would prove nothing.
+    bool isComplete() const
+    {
+        for (const QByteArray &bytes : m_bytes) {
+            if (bytes.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    void expectUnchanged() const
+    {
+        // Not EXPECT_EQ, which would print whole video files.
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it)
+            EXPECT_TRUE(FileBytes::read(it.key()) == it.value()) << qPrintable(it.key());
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            EXPECT_EQ(FileBytes::entries(it.key()), it.value()) << qPrintable(it.key());
+    }
+
+private:
+    QMap<QString, QByteArray> m_bytes; // by the recording's path
+    QMap<QString, QStringList> m_entries; // by the folder's path
+};
+
+} // namespace
 
 TEST(ClipCommand, ExportsARangeOrSaysWhyNot)
 {
@@ -33,6 +79,8 @@
     QMap<QString, QString> paths = {
         {"avi", demo.dualAvi}, {"rear", demo.rearMp4}, {"out", out.path()}, {"card", card.path()}};
     paths["evt"] = demo.frontMp4; // the rear's partner
+    const RecordingsSnapshot recordings(demo);
+    ASSERT_TRUE(recordings.isComplete());
     // The first row exports one file per camera, with _F and _R suffixes, plus subtitle and GPX
     // tracks, all named from a.mp4. Code 2 marks wrong usage, and code 1 marks a failure on the
     // input or output file.
@@ -58,8 +106,10 @@
                     {"clip @rear --from 1 --to 2 --composed -o @evt", 1,
                      "torva: @evt: the clip would replace the recording itself\n", true}},
                    paths);
-    // Only the first two rows succeed; every failing row aims at x.mp4 or at the card, and none of
-    // them left a file behind.
+    // A refusal to replace a recording must come before anything is written to it or beside it.
+    recordings.expectUnchanged();
+    // Only the first two rows succeed. The failing rows aim at x or x.mp4, at the card, at the
+    // recordings or at nothing, and none of them left a file in the output folder.
     EXPECT_EQ(FileBytes::entries(out.path()),
               QStringList({"a.gpx", "a.srt", "a_F.mp4", "a_R.mp4", "p.mp4"}));
     // The composed picture-in-picture clip holds one 640x360 H.264 video stream and one AAC audio
@@ -73,6 +123,8 @@
 {
     const TemporaryHome home;
     const TempFolder out;
+    const RecordingsSnapshot recordings(DemoRecordings::shared());
+    ASSERT_TRUE(recordings.isComplete());
     QProcess torva;
     torva.start(QStringLiteral(TORVA_CLI_PATH),
                 {"clip", DemoRecordings::shared().dualAvi, "--from", "0", "--to", "6", "--composed",
@@ -89,4 +141,6 @@
     EXPECT_EQ(torva.exitCode(), 1);
     EXPECT_TRUE(torva.readAllStandardError().contains("interrupted; nothing was written"));
     EXPECT_EQ(FileBytes::entries(out.path()), QStringList());
+    // Cleaning up after the interruption must not reach the source.
+    recordings.expectUnchanged();
 }
